The printed analysis of the warehouse journal does not say which filters produced it. The subtitle gives only the counts of customers and movements, so a table limited to one town or category looks the same on paper as a complete one. The subtitle should also name the text filters with their match options, the category choices, the new or regular customers choice and the yearly day and month window. It should describe the table in the grid, even if the controls change later. When runs are added or subtracted, differing filters should follow one another. Without filters, the subtitle stays as it is.

The printed subtitle comes from SottotitoloStampa, which joins two counters of stato_: "Clienti: " with stato_.clienti and "  Movimenti: " with stato_.movimenti. Nothing in that text names the filters, although the filters decide what both counters and the whole table contain. Two sheets with very different meanings can therefore carry subtitles of exactly the same form.

Take a run limited to the town MILANO, with the "contenuto" option ticked, which finds 12 customers and 340 movements. The present code prints "Clienti: 12  Movimenti: 340". A complete run that happens to give the same counts prints the same line. With the change, the limited run prints "Clienti: 12  Movimenti: 340  Filtri: Città: MILANO (contenuto)", provided the box of that filter is captioned Città, while the complete run keeps its present line.

The obvious solution is to build the description inside SottotitoloStampa, by calling Parametri there. I reject it because printing happens after the run, and the person is free to change a filter in between. The sheet would then describe the controls of that moment next to figures obtained with other settings. That is worse than saying nothing, because the reader would trust it.

So the description has to be taken when the table is finished and kept until the next table replaces it. DopoRiempimento is the right moment: it already has a record p from Parametri and uses it to complete the grid. Taking the text in LeggiRighe would be too early. A reading that is stopped would then have replaced the description, although no new table had been completed.

The text also needs a place to live between the run and the print. StatoAnalisiMagazzino has no field for it, and the same record is used by analysis routines that have no interest in printed wording. I keep it in a dynamic property of the window, under a name defined once as a constant in this source file. The text then belongs to one window and disappears with it, whereas a variable at file level would survive into the next opening. Reading the property through QVariant justifies including that header directly.

For the text filters I use p.filtri, where each entry has its attivo flag and its testo, and I take the name from the filter's own check box. This way the printed word is the one on the screen, and it follows any caption that changes with the side. A filter that is not ticked is left out even if its field still contains text, because the attivo flag is what counts.

The match options matter as much as the text itself, since ROMA with "diverso" means the opposite of ROMA alone. I do not try to rephrase them as a sentence. The captions of the ticked options go in parentheses after the text filters, once for the whole group, because the four boxes are shared by all the text filters. If no text filter is on, the options are not printed either, as they would have nothing to qualify.

A category group contributes only if it is not hidden and its choice is other than 0, which the frame defines as "tutte". For choice 1 I print the current entry of the combo box and not TestoFiltro, because TestoFiltro returns only the first word of that entry, and a bare number tells the reader little. For choice 2 the typed list is the right text. A ticked "diverso" box of the group is added in parentheses.

The customers choice is printed when p.clienti is not SceltaClienti::Tutti, using the title and the chosen item of RadioGroup_Clienti. The yearly window is printed when p.periodoAnnuo is true, as day and month pairs such as "dal 1/1 al 15/6". I leave the second data folder out, because it adds movements to the analysis and does not restrict them. The movement switches in p.tipi stay out as well, as I would first need agreed wording for each kind.

A filter can be on while its text is blank, for example when the person ticks the box by hand. Dropping it would hide the fact that it was on, and printing only a name and a colon would look like a fault. VoceFiltro therefore writes a dash for a blank text, so the reader sees something like "Zona: -". It also trims names and texts, since the title of RadioGroup_Clienti may carry spaces at its ends.

Runs that add to or subtract from the previous table need more care. SommaAiPrecedenti is true for them, and the table then holds figures obtained with more than one set of filters. If the new text simply replaced the old one, the sheet would claim that all the figures obey the last filters. I join the two with " | " and write "nessuno" for a run without filters. An unfiltered run followed by an added run on the window from 1/1 to 15/6 gives "nessuno | dal 1/1 al 15/6".

Two conditions limit that joining. Identical texts are not repeated, so adding another period with the same filters leaves the description as it is. The previous table must also have had rows, which I test with stato_.ultimaRiga > 0 before that field receives the new value. Otherwise a first run with the adding box already ticked would print "nessuno" for a run that never took place. The bar does not say whether the figures were added or subtracted, because both boxes can be ticked and I do not want the print to guess.

The first part of the subtitle stays exactly as it is, including the fixed word "Clienti", which is inaccurate for purchases but is a separate matter. What I still have to check is the width available on the page: a long list of categories makes a long subtitle, and the print code probably cuts or wraps it in its own way. I prefer not to shorten the text here, since a description cut silently could hide a filter.

A test should run an analysis without filters and expect the present subtitle character for character. It should then run one with a town filter, change the field without a new run, and expect the printed text to keep the first town. A third case should add a run with different filters and expect both descriptions around the bar, and a fourth should start directly with the adding box ticked and expect no "nessuno". A ticked filter with a blank field, printed as a dash, completes the set.

@@ -6,7 +6,8 @@
  * grid, so they have to run in that order. The controls are the only store of the settings, apart
  * from the movement switches in tipi_, and Parametri takes a new snapshot of them at every call.
  * ScriviParametri and LeggiParametri move the same settings to and from a list of values known
- * only by position.
+ * only by position. DopoRiempimento also keeps, as a text, the filters the finished table was made
+ * with, because the controls may have changed by the time SottotitoloStampa prints them.
  */
 #include "analysis/warehouse_journal/warehouse_analysis_window.h"
 
@@ -41,6 +42,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace qo {
 
@@ -65,6 +67,66 @@
 // articles A, B, C.
 constexpr int GruppiMultiCategorie[7] = {CatClienteA,  CatClienteB,  CatClienteC, CatMerceologica,
                                          CatArticoloA, CatArticoloB, CatArticoloC};
+
+// The dynamic property of the window that holds the description of the filters of the table now in
+// the grid. It is empty before the first run and after a run without filters.
+constexpr const char* ProprietaFiltriTabella = "FiltriTabella";
+
+// One filter as it is printed, "name: text". A filter that is on with a blank text shows a dash, so
+// that it does not look like a missing piece of the line.
+QString VoceFiltro(const QString& nome, const QString& testo) {
+  QString pulito = testo.trimmed();
+  if (pulito.isEmpty()) pulito = QStringLiteral("-");
+  return nome.trimmed() + QStringLiteral(": ") + pulito;
+}
+
+// The text filters that are on, followed by the ticked match options in parentheses. The options
+// are shared by all the text filters, so they are written once, and not at all without a filter.
+QString DescriviFiltriTesto(const TFormvStatis& finestra, const ParametriAnalisiMagazzino& p) {
+  QStringList voci;
+  for (int f = 0; f < NumFiltriTestoMag; ++f)
+    if (p.filtri[f].attivo)
+      voci << VoceFiltro(finestra.CheckBox_Filtro[f]->text(), p.filtri[f].testo);
+  if (voci.isEmpty()) return QString();
+  QStringList opzioni;
+  for (const QCheckBox* opzione : {finestra.CheckBox_Parziale, finestra.CheckBox_Contenuto,
+                                   finestra.CheckBox_RicLista, finestra.CheckBox_DiversoTesto})
+    if (opzione->isChecked()) opzioni << opzione->text();
+  QString testo = voci.join(QStringLiteral("; "));
+  if (!opzioni.isEmpty())
+    testo += QStringLiteral(" (") + opzioni.join(QStringLiteral(", ")) + QLatin1Char(')');
+  return testo;
+}
+
+// Every filter that restricts the analysis and has a control in the window: texts, categories, new
+// or regular customers, yearly window. Empty when none is on.
+QString DescriviFiltri(const TFormvStatis& finestra, const ParametriAnalisiMagazzino& p) {
+  QStringList voci;
+  const QString testi = DescriviFiltriTesto(finestra, p);
+  if (!testi.isEmpty()) voci << testi;
+  for (const GruppoCategoriaAnalisi* gruppo : finestra.Gruppo_Categoria) {
+    // Hidden groups do not filter, and choice 0 is "tutte".
+    if (gruppo->isHidden() || gruppo->Scelta() == 0) continue;
+    // For a single category the whole entry is printed, since TestoFiltro gives its first word
+    // only.
+    QString voce = VoceFiltro(NomeTipoCategoria(gruppo->TipoCategoria()),
+                              gruppo->Scelta() == 1 ? gruppo->ComboBox_Categoria->currentText()
+                                                    : gruppo->TestoFiltro());
+    if (gruppo->CheckBox_Diverso->isChecked()) voce += QStringLiteral(" (diverso)");
+    voci << voce;
+  }
+  if (p.clienti != SceltaClienti::Tutti) {
+    const platform::GruppoRadio* clienti = finestra.RadioGroup_Clienti;
+    voci << VoceFiltro(clienti->title(), clienti->Voci().value(clienti->ItemIndex()));
+  }
+  if (p.periodoAnnuo)
+    voci << QStringLiteral("dal %1/%2 al %3/%4")
+                .arg(p.giornoDa)
+                .arg(p.meseDa)
+                .arg(p.giornoA)
+                .arg(p.meseA);
+  return voci.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -538,6 +600,18 @@
   const ParametriAnalisiMagazzino p = Parametri();
   if (p.dividi) DividiCostiMagazzino(TabellaModificabile(), p.divisore);
   CompletaGrigliaMagazzino(JvSg->Modello(), p, stato_, Tabella(), ultimaRiga);
+  // The filters are described now, while they still are those of the table just completed. A run
+  // that adds to or subtracts from earlier rows keeps their description in front of its own, unless
+  // the two are the same. ultimaRiga still belongs to the previous table here: 0 means there was
+  // nothing to add to.
+  QString filtri = DescriviFiltri(*this, p);
+  const QString precedenti = property(ProprietaFiltriTabella).toString();
+  if (SommaAiPrecedenti() && stato_.ultimaRiga > 0 && precedenti != filtri) {
+    const QString nessuno = QStringLiteral("nessuno");
+    filtri = (precedenti.isEmpty() ? nessuno : precedenti) + QStringLiteral(" | ") +
+             (filtri.isEmpty() ? nessuno : filtri);
+  }
+  setProperty(ProprietaFiltriTabella, filtri);
   stato_.ultimaRiga = ultimaRiga;
   LarghezzeColonneContenuto();
   AggiornaStato();
@@ -547,9 +621,14 @@
   return LunghezzaSerieMagazzino(Parametri(), stato_);
 }
 
+// The counters, then the filters of the table in the grid when it has any. The filters come from
+// the text kept by DopoRiempimento and not from the controls, which may have changed since the run.
 QString TFormvStatis::SottotitoloStampa() const {
-  return QStringLiteral("Clienti: ") + QString::number(stato_.clienti) +
-         QStringLiteral("  Movimenti: ") + QString::number(stato_.movimenti);
+  QString testo = QStringLiteral("Clienti: ") + QString::number(stato_.clienti) +
+                  QStringLiteral("  Movimenti: ") + QString::number(stato_.movimenti);
+  const QString filtri = property(ProprietaFiltriTabella).toString();
+  if (!filtri.isEmpty()) testo += QStringLiteral("  Filtri: ") + filtri;
+  return testo;
 }
 
 // Without "utilizza categorie" the text is just the grouping. With it, the text becomes "Analisi x
